The built-in text of each device message is written by hand twice: once where the message global is defined and once in the table that the first initialisation resets from. Only a comment asks that the two stay equal. If they drift apart, a message reads differently before and after initialisation. The table's size is also a hand-kept number, and a table with too few entries compiles and leaves null pointers behind. Each built-in text should be written once, and a message global that has no table entry should fail to compile. Texts, keys and load order must stay as they are.

Each message has its built-in text in two places. A definition such as TResourceString SV102Warning("报警") gives the constructor text, and the row for SV102Warning in KDeviceStrs carries "报警" again in its Default column. The comment above the definitions explains the split: the constructor text is what a reader sees before the first InitializeDeviceStrs, and the Default column is used after that. It ends by saying that the two should stay equal.

That sentence is the only thing that keeps them equal. The compiler sees two unrelated string literals and has no reason to compare them. Someone who corrects the wording in one place and misses the other gets a program that builds cleanly and changes its wording at the first initialisation. Such a slip is hard to notice, because most reads probably happen after initialisation, when the constructor text is already gone.

A second number is kept by hand in the same table. KDeviceStrs is declared as std::array<TDeviceStr, 56>, and its comment spells out the consequence: with fewer initialisers the rest is filled with null Key and Str pointers, which the loops dereference. Too many initialisers do not compile, but too few do. So the more dangerous mistake is the one that gets through the build.

The table is the natural place for the single copy of each text. Its rows already hold the key, the address of the global and the default together, and DeviceStrs hands out exactly this structure. The definitions hold only the name and the text. If the definitions take their text from the table, the second copy disappears and TDeviceStr keeps its shape.

The opposite direction is worse. Filling Default from the globals would mean reading FText through Get, which returns a std::string by value, while Default is a const char*. The table would then need storage of its own and run-time initialisation, and a text that had already been replaced could no longer serve as the default. The literals in the table have none of these problems.

A macro list that expands into both the definitions and the rows would also leave one copy. It would save the repeated names as well, but every row would become a macro argument on a continued line, and the globals could no longer be found by searching for their definitions. I prefer ordinary definitions and a small lookup, because the remaining repetition is of names, and the compiler can check names.

The lookup is DefaultOf, which takes the address of a global, walks KDeviceStrs and returns the Default of the row whose Str matches. I make it consteval so that it can run only during compilation. That needs KDeviceStrs to be constexpr, which works because a row contains only string literals and addresses of objects with static storage. The header already uses std::span, so the code is at C++20 and consteval fits.

When no row matches, DefaultOf reaches a throw of std::logic_error. In a constant evaluation that is not a run-time exception: the call stops being a constant expression and the compiler rejects the definition that made it. A forgotten row therefore becomes a build error at the global concerned. The throw needs the <stdexcept> header, which is the only new include.

The order of declarations has to change. DefaultOf must be defined before it is evaluated, and it needs the complete table, so the definitions move below both. The table can still name the globals first, because messages.h declares all of them extern. The definitions have to sit outside the unnamed namespace, otherwise they would create different objects from the ones the header declares. Placing them after the namespace closes, below GUnitCount, satisfies both conditions.

Moving the definitions after GUnitLock and GUnitCount does not matter to their construction. The TResourceString constructor only copies the given text into FText and touches neither the lock nor the count. The table is a compile-time constant, so it does not depend on the order of run-time initialisation either. Each definition passes its own address, as in SV102Err(DefaultOf(&SV102Err)), and DefaultOf only compares that address and never reads the object that is still being constructed.

For the size I use std::to_array<TDeviceStr>, which deduces the length from the rows and comes from <array>, already included. There is then no number to keep in step and no way to end up with null rows at the end. The result is still a std::array<TDeviceStr, N>, so it converts to the span that DeviceStrs returns, and the rows keep their order.

Two inputs show the effect. With the code as it is, SV102Warning.Get() gives "报警" before the first initialisation, from the constructor literal, and "报警" after it, from the table. With the lookup, both values come from the row, so the results are the same. If somebody rewords only that row to "警告", the present code gives "报警" before initialisation and "警告" after it, while the new code gives "警告" both times. If the row for SV102ServerTimeOut is lost, the present array still has 56 elements and its last one has a null Str, which the first InitializeDeviceStrs dereferences. In the new code, the definition of SV102ServerTimeOut does not compile.

Some mistakes remain possible. Two rows for the same global would compile: DefaultOf would return the first, and a loop over the table would apply both in turn, so the last would win. The key is also still a literal beside the address, and a misspelt key would go unnoticed by the compiler. Neither is new, and neither concerns the duplicated texts. Before I rely on the table alone, I have to compare every constructor literal with its row, including the leading space in SLaserAlarm and the final full stops in SLaserConnectedOk and SLaserConnectedFail.

A test should pin down that, before any initialisation in the process, every entry of DeviceStrs() satisfies S.Str->Get() == S.Default, and that the same holds right after the first InitializeDeviceStrs. It should also check that the span has 56 entries and that none has a null Key or Str. The first check depends on running before other cases change the shared globals, so it probably belongs at the very start or in a process of its own. The missing-row case needs no run-time test, because the build itself refuses it.

@@ -1,6 +1,7 @@
 /*
- * Holds the 56 message globals with their built-in texts, a table that pairs each global with its
- * locale key and default, and a reference-counted initialise/finalise pair. The first
+ * Holds a table that pairs each message global with its locale key and built-in text, the 56
+ * globals themselves, which are constructed from the table's texts, and a reference-counted
+ * initialise/finalise pair. The first
  * InitializeDeviceStrs resets every text to the table's default and registers LoadDeviceStrs with
  * the host. From then on the host may call LoadDeviceStrs to overlay texts from its locale
  * resource. The last FinalizeDeviceStrs empties the texts and unregisters the procedure. GUnitLock
@@ -10,76 +11,18 @@
 #include "strings/messages.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "host/appsys.h"
 
 namespace nclaser {
 
-// The constructor text is what a reader sees before the first InitializeDeviceStrs. After that,
-// the Default column of KDeviceStrs is used instead, so the two should stay equal.
-TResourceString SIPGCommCommunicationException("IPG串口通讯异常");
-TResourceString SIPGOverheat("过热");
-TResourceString SIPGHighBackReflectionLevel("高反射异常");
-TResourceString SIPGModuleDisconnected("激光模块连接失败");
-TResourceString SIPGPulseTooShort("Pulse Too Short");
-TResourceString SIPGPowerSupplyOff("主电源关闭");
-TResourceString SIPGModulationDisabled("调制模式关");
-TResourceString SIPGGateModeEnabled("Gate模式开");
-TResourceString SIPGHighPulseEnergy("High Pulse Energy");
-TResourceString SIPGPowerSupplyFailure("主电源故障");
-TResourceString SIPGHighDutyCycle("High Duty Cycle");
-TResourceString SIPGLowTemperature("温度低");
-TResourceString SIPGPowerSupplyFailure2("主电源电压超范围");
-TResourceString SIPGCriticalError("Critical Error模块已保护");
-TResourceString SIPGOpticalInterlockactive("光路安全互锁开路");
-TResourceString SIPGAveragePowertooHigh("平均功率太高");
-TResourceString SLaser("激光器");
-TResourceString SLaserType1("连续波");
-TResourceString SLaserType2("门脉冲");
-TResourceString SLaserType3("强脉冲");
-TResourceString SLaserAlarm(" 激光器报警");
-TResourceString SLaserConnectedOk("激光器串口/网络已连接成功.");
-TResourceString SLaserConnectedFail("激光器串口/网络连接失败.");
-TResourceString SYLSPowerSupplyOn("YLS电源启动与光闸使能");
-TResourceString SYLSLaserNotReady("激光器未准备好");
-TResourceString SYLSLaserNotInExternCtrl("激光器不处于外控模式");
-TResourceString SYLSLaserInRobotMode("激光器处于ROBOT工作模式");
-TResourceString SSetAccessLevel("设置访问级别");
-TResourceString SAccessLevelResponse("访问级别回复");
-TResourceString SYLSAnalyzeResponseErr("通讯数据转换异常");
-TResourceString SYLSCmdErr("指令执行异常");
-TResourceString STemperature1Err("温度1异常");
-TResourceString STemperature2Err("温度2异常");
-TResourceString STemperature3Err("温度3异常");
-TResourceString STemperature4Err("温度4异常");
-TResourceString SLaserOnStatus1Err("出光1状态异常");
-TResourceString SLaserOnStatus2Err("出光2状态异常");
-TResourceString SPowerStatus1Err("功率1状态异常");
-TResourceString SPowerStatus2Err("功率2状态异常");
-TResourceString SPowerPanelStatusErr("电源板状态异常");
-TResourceString SCurrentPanelStatusErr("电流板状态异常");
-TResourceString SLaserOnBtnStatusErr("出光按钮状态异常");
-TResourceString SInterLockStatusErr("InterLock状态异常");
-TResourceString SPulseWidthStatusErr("脉宽状态异常");
-TResourceString SV101CurrentErr("驱动电流过流");
-TResourceString SV101PanelDisConnectErr("前面板未连接");
-TResourceString SV101InterLockErr("连锁锁死");
-TResourceString SV101Err("故障");
-TResourceString SV101Warning("报警");
-TResourceString SV101ServerTimeOut("服务过期");
-TResourceString SV102BreakLineErr("断线报警");
-TResourceString SV102CondensationErr("凝露报警");
-TResourceString SV102InterLockErr("连锁锁死");
-TResourceString SV102Err("故障");
-TResourceString SV102Warning("报警");
-TResourceString SV102ServerTimeOut("服务过期");
-
 namespace {
 
-// The size must equal the number of entries. With fewer initialisers, std::array fills the rest
-// with null Key and Str pointers, which the loops below dereference. More initialisers do not
-// compile. The order is the load order that DeviceStrs exposes.
-const std::array<TDeviceStr, 56> KDeviceStrs = {{
+// The one place where the built-in texts are written: the globals below are constructed from the
+// Default column, and InitializeDeviceStrs resets to it. The array takes its size from the rows.
+// The order is the load order that DeviceStrs exposes.
+constexpr auto KDeviceStrs = std::to_array<TDeviceStr>({
     {"SIPGCommCommunicationException", &SIPGCommCommunicationException, "IPG串口通讯异常"},
     {"SIPGOverheat", &SIPGOverheat, "过热"},
     {"SIPGHighBackReflectionLevel", &SIPGHighBackReflectionLevel, "高反射异常"},
@@ -136,7 +79,18 @@
     {"SV102Err", &SV102Err, "故障"},
     {"SV102Warning", &SV102Warning, "报警"},
     {"SV102ServerTimeOut", &SV102ServerTimeOut, "服务过期"},
-}};
+});
+
+// Returns the built-in text of Str from its row in KDeviceStrs. It runs only during compilation,
+// where reaching the throw is an error, so a message global without a row does not compile.
+consteval const char* DefaultOf(const TResourceString* Str) {
+  for (const TDeviceStr& S : KDeviceStrs) {
+    if (S.Str == Str) {
+      return S.Default;
+    }
+  }
+  throw std::logic_error("message global has no row in KDeviceStrs");
+}
 
 // These are entries 32 to 44 of KDeviceStrs, counted from 1. The position in this array is the
 // index a caller uses for a module-state field, so reordering it changes which text each field
@@ -154,6 +108,65 @@
 int GUnitCount = 0;
 
 } // namespace
+
+// The constructor text is what a reader sees before the first InitializeDeviceStrs. It comes from
+// the same table row that InitializeDeviceStrs uses, so the two cannot differ.
+TResourceString SIPGCommCommunicationException(DefaultOf(&SIPGCommCommunicationException));
+TResourceString SIPGOverheat(DefaultOf(&SIPGOverheat));
+TResourceString SIPGHighBackReflectionLevel(DefaultOf(&SIPGHighBackReflectionLevel));
+TResourceString SIPGModuleDisconnected(DefaultOf(&SIPGModuleDisconnected));
+TResourceString SIPGPulseTooShort(DefaultOf(&SIPGPulseTooShort));
+TResourceString SIPGPowerSupplyOff(DefaultOf(&SIPGPowerSupplyOff));
+TResourceString SIPGModulationDisabled(DefaultOf(&SIPGModulationDisabled));
+TResourceString SIPGGateModeEnabled(DefaultOf(&SIPGGateModeEnabled));
+TResourceString SIPGHighPulseEnergy(DefaultOf(&SIPGHighPulseEnergy));
+TResourceString SIPGPowerSupplyFailure(DefaultOf(&SIPGPowerSupplyFailure));
+TResourceString SIPGHighDutyCycle(DefaultOf(&SIPGHighDutyCycle));
+TResourceString SIPGLowTemperature(DefaultOf(&SIPGLowTemperature));
+TResourceString SIPGPowerSupplyFailure2(DefaultOf(&SIPGPowerSupplyFailure2));
+TResourceString SIPGCriticalError(DefaultOf(&SIPGCriticalError));
+TResourceString SIPGOpticalInterlockactive(DefaultOf(&SIPGOpticalInterlockactive));
+TResourceString SIPGAveragePowertooHigh(DefaultOf(&SIPGAveragePowertooHigh));
+TResourceString SLaser(DefaultOf(&SLaser));
+TResourceString SLaserType1(DefaultOf(&SLaserType1));
+TResourceString SLaserType2(DefaultOf(&SLaserType2));
+TResourceString SLaserType3(DefaultOf(&SLaserType3));
+TResourceString SLaserAlarm(DefaultOf(&SLaserAlarm));
+TResourceString SLaserConnectedOk(DefaultOf(&SLaserConnectedOk));
+TResourceString SLaserConnectedFail(DefaultOf(&SLaserConnectedFail));
+TResourceString SYLSPowerSupplyOn(DefaultOf(&SYLSPowerSupplyOn));
+TResourceString SYLSLaserNotReady(DefaultOf(&SYLSLaserNotReady));
+TResourceString SYLSLaserNotInExternCtrl(DefaultOf(&SYLSLaserNotInExternCtrl));
+TResourceString SYLSLaserInRobotMode(DefaultOf(&SYLSLaserInRobotMode));
+TResourceString SSetAccessLevel(DefaultOf(&SSetAccessLevel));
+TResourceString SAccessLevelResponse(DefaultOf(&SAccessLevelResponse));
+TResourceString SYLSAnalyzeResponseErr(DefaultOf(&SYLSAnalyzeResponseErr));
+TResourceString SYLSCmdErr(DefaultOf(&SYLSCmdErr));
+TResourceString STemperature1Err(DefaultOf(&STemperature1Err));
+TResourceString STemperature2Err(DefaultOf(&STemperature2Err));
+TResourceString STemperature3Err(DefaultOf(&STemperature3Err));
+TResourceString STemperature4Err(DefaultOf(&STemperature4Err));
+TResourceString SLaserOnStatus1Err(DefaultOf(&SLaserOnStatus1Err));
+TResourceString SLaserOnStatus2Err(DefaultOf(&SLaserOnStatus2Err));
+TResourceString SPowerStatus1Err(DefaultOf(&SPowerStatus1Err));
+TResourceString SPowerStatus2Err(DefaultOf(&SPowerStatus2Err));
+TResourceString SPowerPanelStatusErr(DefaultOf(&SPowerPanelStatusErr));
+TResourceString SCurrentPanelStatusErr(DefaultOf(&SCurrentPanelStatusErr));
+TResourceString SLaserOnBtnStatusErr(DefaultOf(&SLaserOnBtnStatusErr));
+TResourceString SInterLockStatusErr(DefaultOf(&SInterLockStatusErr));
+TResourceString SPulseWidthStatusErr(DefaultOf(&SPulseWidthStatusErr));
+TResourceString SV101CurrentErr(DefaultOf(&SV101CurrentErr));
+TResourceString SV101PanelDisConnectErr(DefaultOf(&SV101PanelDisConnectErr));
+TResourceString SV101InterLockErr(DefaultOf(&SV101InterLockErr));
+TResourceString SV101Err(DefaultOf(&SV101Err));
+TResourceString SV101Warning(DefaultOf(&SV101Warning));
+TResourceString SV101ServerTimeOut(DefaultOf(&SV101ServerTimeOut));
+TResourceString SV102BreakLineErr(DefaultOf(&SV102BreakLineErr));
+TResourceString SV102CondensationErr(DefaultOf(&SV102CondensationErr));
+TResourceString SV102InterLockErr(DefaultOf(&SV102InterLockErr));
+TResourceString SV102Err(DefaultOf(&SV102Err));
+TResourceString SV102Warning(DefaultOf(&SV102Warning));
+TResourceString SV102ServerTimeOut(DefaultOf(&SV102ServerTimeOut));
 
 // Spans the static table, so the view stays valid for the program's lifetime.
 std::span<const TDeviceStr> DeviceStrs() {
